On the export page, Buscar Registro only understands a client's identification. An operator holding a contract, with its number on it, has to find out whose it is before the contract can be exported. Let the Identificacion box also take "#" followed by a contract number, such as "#1204". The search should then list that contract alone, whatever its PAGO, already chosen, with its client's identification in the box. A malformed or unknown number should get its own message. Exporting must refuse while the box still holds a "#" entry, so it is never recorded as the client. Searches by identification stay as they are.

BuscarContratosExportar has one way of finding contracts today. It takes the text of kIdentificacion exactly as typed, binds it to cedula in kOfClient, and shows whatever rows come back. The contract's own number, REGISTRO, plays no part in the search, although the rest of the export works on it: Contracts::moveContract takes a registro, and so does ContractForSale.

That is awkward for an operator who starts from the contract instead of the person. The list shown on activation can help, because it holds the contracts whose PAGO is null, but it has to be read through by eye and it leaves out any contract with something in PAGO. Even when the right row is found, the export takes the client from the identification box and not from the chosen row, so the operator must still look the identification up elsewhere.

Take "#1204" typed into the box. Under the present lines the query runs with cedula equal to "#1204", which matches nothing unless a client is stored under that odd text, so showRows receives an empty set. Under the new lines the same text is read as contract 1204. If that contract belongs to client "1020300", the list holds that one row, the row is selected, and the box reads "1020300".

I want an explicit mark instead of guessing from the digits. An identification and a contract number are both plain digits, so "1204" on its own could be either. Trying one and then the other would sometimes show a contract nobody asked for, and it would change what a search by identification returns. With a leading "#", every text that does not start with the mark follows the present path and is bound untrimmed, just as it is now.

The mark is recognised after trimming, so " #1204" and "# 1204" both work. The number itself goes through integerOrNothing, which already trims its text and yields nothing when it is not a whole 32-bit number. I therefore need no parser of my own, and a number too large for qint32 falls into the same refusal as letters do.

There are two different failures, and I keep them apart. "#" alone or "#12a" is not a number, so the page says that a contract number must follow the mark and leaves the list as it is, because no search has taken place. "#9999" with no such contract is a real search without a result. There I empty the list first and then show the message, so that no earlier contract stays on display as if it answered the search. Both put the cursor back in the identification box with the typed text still there to correct.

The lookup by number ignores PAGO. The client search does the same, as the comments beside the query constants state, and it would be odd for one contract to appear under its client but not under its own number. The new query reuses kColumns, so the list has the same columns whichever search filled it.

The client's identification is not among the columns I can rely on from kColumns, and I do not want to add it there. That text is shared by all the lists of this page, and an extra column would probably show up in the window's grid. A small separate query, clientOf, reads CEDULA by REGISTRO instead. I run it before the list query and before the page changes at all, so a database failure in either read leaves the page as it was.

There is a narrow window between those two reads in which another terminal could take the contract out of custody. If the row is gone by the second read, the operator gets the not-found message and the identification already read is simply dropped. If the contract goes after the search, the export meets it anyway, since moveContract is documented to return false when the contract has moved on meanwhile.

A contract may have no identification at all, or only blanks. Then clientOf returns an empty string and the box is emptied, which replaces the "#" text with nothing misleading. The contract is still listed and chosen, and the export's existing check for an empty identification stops it until one is typed. For that reason the cursor goes to kIdentificacion in this case and to kPrecioVenta otherwise, which is normally the one thing left to fill in. I leave the price itself alone, as the client search does.

Choosing the row on the operator's behalf departs from the comment in showRows, which says that nothing is chosen until the operator picks a contract. I think it is justified here, because typing a contract's number is picking it. I leave showRows doing exactly what it does and call selectRow with row 0 afterwards, so the selection is cleared first and then made on the new rows. The panel should follow through the page's selectionChanged signal, as it probably does when an operator clicks a row. The comment needs a few more words to stay true.

The export needs one guard of its own. Today it accepts any text in the identification box that is not empty, so an operator who picks a row from the activation list, types "#1204" and exports without searching would have "#1204" recorded as the client. Now that the page invites such text, this mistake becomes likely. I refuse it right after the empty check, before the price is looked at, with a message that asks for the search or the identification and with the cursor back in the box. The rule that the client is whatever the box says otherwise stands.

I considered filling the identification from any row the operator picks, which would also spare the lookup. It would, however, overwrite or compete with what the operator typed, and it would turn the export's refusal of an empty box into something that rarely happens. I also considered Contracts::isClients to compare the box with the contract, but that is a stricter rule for every export and a separate decision. The number search gives the operator a direct route without changing the existing one.

Tests should cover a number search for a contract with PAGO empty and one with PAGO set, checking the single row, the selected row 0, the panel and the identification box. They should also cover "#" and "#12a", where the list must stay unchanged, and an unknown number, where the list must end up empty. A contract without CEDULA should leave the box empty and the cursor there. One more test should export with "#1204" still in the box and check that nothing is written, and another should confirm that a plain identification still lists every contract of that client with none chosen. Since showRows and the header's declarations keep their shape, the export window needs no change, including its call to activate.

@@ -1,7 +1,9 @@
 /*
  * Lists contracts from the retroventa table and moves a chosen one into the sales inventory. On
  * activation the list holds the contracts whose PAGO is null; a search replaces it with every
- * contract of the identification typed. Picking a row copies its name, number, description,
+ * contract of the identification typed or, for "#" and a contract's number, with that contract
+ * alone, already chosen; its client's identification then takes the place of the number typed.
+ * Picking a row copies its name, number, description,
  * capital and TIPO into the panel through showSelectedRow, and m_shownRegistro stops that copy
  * from being redone for a contract already shown. Exporting reads the panel and the price box,
  * inserts the article and takes the contract out of custody in one step, then empties the page and
@@ -31,6 +33,36 @@
 const QString kWithoutPago = kColumns + QStringLiteral("where pago is null");
 // Every contract of the client, whatever its PAGO.
 const QString kOfClient = kColumns + QStringLiteral("where cedula = :cedula");
+// The one contract with this number, whatever its PAGO too.
+const QString kOfNumber = kColumns + QStringLiteral("where registro = :registro");
+// Read apart from the list, whose columns stay the same for every search.
+const QString kClientOfNumber = QStringLiteral("SELECT CEDULA FROM retroventa where registro = :registro");
+
+// Typed before a contract's number in the identification box. Identifications are digits as well, so
+// without it a number could mean either.
+const QChar kNumberMark = QLatin1Char('#');
+
+// True when the identification box asks for a contract by its number, well written or not.
+bool asksForNumber(const QString& typed)
+{
+    return typed.trimmed().startsWith(kNumberMark);
+}
+
+// The number after the mark, or nothing when what follows it is not a whole number.
+std::optional<qint32> numberAskedFor(const QString& typed)
+{
+    return integerOrNothing(typed.trimmed().mid(1));
+}
+
+// The identification of the contract's client; empty when it has none or the contract is gone.
+QString clientOf(Database& db, qint32 registro)
+{
+    Query query(db, kClientOfNumber);
+    query.bind(QStringLiteral("registro"), registro).exec();
+    if (!query.next())
+        return {};
+    return toText(query.value(0)).trimmed();
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 
 void ExportPage::showRows(RowSet rows)
 {
-    // A new list: nothing is chosen until the operator picks a contract.
+    // A new list: nothing is chosen until the operator picks a contract. A search by number, which
+    // is such a pick, chooses its row after this.
     selectRow(kContratos, -1);
     // The panel is refreshed only after the new rows are in place, so with nothing chosen it
     // reflects the empty selection rather than the previous contract.
@@ -97,8 +130,38 @@
 
 void ExportPage::BuscarContratosExportar(Interaction& ui)
 {
+    const QString typed = field(kIdentificacion);
+    if (asksForNumber(typed)) {
+        const std::optional<qint32> registro = numberAskedFor(typed);
+        // Not a number: nothing is searched and the list stays as it was.
+        if (!registro) {
+            ui.message(QStringLiteral("Digite el número del contrato después de #."));
+            ui.focus(kIdentificacion);
+            return;
+        }
+        // Both reads come before the page changes, so a failure leaves it as it was.
+        const QString cliente = clientOf(m_db, *registro);
+        Query query(m_db, kOfNumber);
+        query.bind(QStringLiteral("registro"), *registro).exec();
+        RowSet rows = readRowSet(query);
+        const bool none = rows.isEmpty();
+        showRows(std::move(rows));
+        if (none) {
+            ui.message(QStringLiteral("No hay ningún contrato con ese número."));
+            ui.focus(kIdentificacion);
+            return;
+        }
+        // The export takes the client from this box, so the number gives way to the identification.
+        setField(kIdentificacion, cliente);
+        selectRow(kContratos, 0);
+        // The cursor goes to what is left to type: the price, or the client when the contract names
+        // none.
+        ui.focus(cliente.isEmpty() ? kIdentificacion : kPrecioVenta);
+        return;
+    }
+
     Query query(m_db, kOfClient);
-    query.bind(QStringLiteral("cedula"), field(kIdentificacion)).exec();
+    query.bind(QStringLiteral("cedula"), typed).exec();
     RowSet rows = readRowSet(query);
     const bool none = rows.isEmpty();
     showRows(std::move(rows));
@@ -119,10 +182,17 @@
     }
     const qint32 registro = *chosen;
     // The client is the identification box as it reads now, not a column of the chosen row;
-    // editing the box after a search exports under the edited text.
+    // editing the box after a search exports under the edited text, unless that text asks for a
+    // contract by its number.
     const QString cedula = field(kIdentificacion);
     if (cedula.isEmpty()) {
         ui.message(QStringLiteral("No deje un Datos en Blanco"));
+        ui.focus(kIdentificacion);
+        return;
+    }
+    // A number typed but not searched yet is no client, and must not be recorded as one.
+    if (asksForNumber(cedula)) {
+        ui.message(QStringLiteral("Busque primero el contrato, o digite la identificación del cliente."));
         ui.focus(kIdentificacion);
         return;
     }
